A source file that an editor saved with a UTF-8 byte order mark has those three bytes passed on as if they were code, although the user cannot see them. Such a source should compile as if the mark were absent. A source that starts with a UTF-16 byte order mark cannot be read as code, so it should fail with a single error that names the file and says to save it as UTF-8.

At present `writePreparedSource` reads the whole source into `text` and hands `text.bytes.get()` with `text.size` straight to `appendPreparedText`, so whatever the file starts with counts as the start of its first line. The declared job of `appendPreparedText` is to remove comments and normalise line ends, and its description does not mention a byte order mark. The bytes EF BB BF therefore probably reach the lexer, which I expect to reject them at the first token. The user sees an error on a line that looks correct in the editor.

I want to deal with the mark between `readWhole` and `appendPreparedText`. `readWhole` should keep returning the exact bytes of the file, as its name promises. `appendPreparedText` works on any text it is given, whereas a byte order mark only has meaning at the start of a file, and this function is the one that knows it holds a whole file. A small helper, `byteOrderMarkLength`, returns how many bytes to skip, and the function then works with `code` and `codeSize`. Nothing is moved in memory, and the reservation and `prepareForWriting` follow the shorter size.

UTF-16 needs a different answer. Skipping FF FE or FE FF would still leave a zero byte beside each ASCII character, and the user would probably get a long list of errors that never mentions the encoding. Converting the text is a much larger feature, and it would raise the question of which encoding the strings in the PHP output should have. I prefer to throw a `std::runtime_error`, as this function already does when the prepared copy cannot be written. The caller probably counts it as one error in the same way, which is worth checking.

Take a file that holds EF BB BF followed by six bytes of code. Today `text.size` is 9 and all nine bytes go to `appendPreparedText`. With the skip, the helper returns 3, `codeSize` is 6 and the prepared text starts at the first code byte. A file that starts with FF FE 78 00 is passed on today with all its bytes, and in future it ends in "cannot read" with the file name and the advice to save it as UTF-8. Without a mark the helper returns 0, so the pointer and the size are the ones used today.

A file shorter than a mark must not match, so the helper compares the size before the bytes. A file that holds only the UTF-8 mark gives `codeSize` 0, the same as an empty source. Line numbers do not move, because the mark contains no line end. UTF-32 little-endian text also starts with FF FE and gets the UTF-16 message, but the advice is still right. Tests should pin that a source gives the same PHP with and without the UTF-8 mark, and that both UTF-16 marks give the error. The include analysis probably reads the source separately, so I still have to check how it treats an include on a marked first line.

@@ -84,8 +84,24 @@
     return text;
 }
 
-// The source's lines, comments removed, one for one: written to the
-// temporary file, and returned for the lexer.
+// How many bytes the byte order mark at the start of a source takes, 0
+// without one. Some editors write a mark before UTF-8 text: it is no part of
+// the code. A UTF-16 mark is refused: the lexer reads single bytes, and
+// would find errors all over such a text without naming their cause.
+size_t byteOrderMarkLength(const FileText& text, const std::string& name) {
+    const auto startsWith = [&text](const char* mark, size_t length) {
+        return text.size >= length && std::memcmp(text.bytes.get(), mark, length) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3))
+        return 3;
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2))
+        throw std::runtime_error("cannot read " + name +
+                                 ": it starts with a UTF-16 byte order mark, save it as UTF-8");
+    return 0;
+}
+
+// The source's lines, comments and a byte order mark removed, one for one:
+// written to the temporary file, and returned for the lexer.
 std::string writePreparedSource() {
     FileCloser source{openRegularFile(sourceFileName)};
     if (!source.file)
@@ -95,12 +111,15 @@
         throw std::runtime_error("cannot write " + std::string(keptTempFileName));
     resetCommentState();
     const FileText text = readWhole(source.file, sourceFileName);
+    const size_t markLength = byteOrderMarkLength(text, sourceFileName);
+    const char* const code = text.bytes.get() + markLength;
+    const size_t codeSize = text.size - markLength;
     // Room for the lexer's padding too, so that the text is not copied
     // again to make it.
     std::string prepared;
-    prepared.reserve(text.size + 1 + MemoryInput::kPadding);
-    prepareForWriting(prepared.data(), text.size + 1);
-    appendPreparedText(text.bytes.get(), text.size, prepared);
+    prepared.reserve(codeSize + 1 + MemoryInput::kPadding);
+    prepareForWriting(prepared.data(), codeSize + 1);
+    appendPreparedText(code, codeSize, prepared);
     // The lexer reads the text itself: the copy is for the user to look at.
     writePreparedCopy(copy.file, prepared);
     copy.file = nullptr;
